Simplify how `operand()` and `read()` prepare the operands of `mindist`. Today `operand()` turns the source into an array, checks its dtype and works out its shape in one long body. It tests the source for text three times, keeps an empty branch for kind 'S', and carries a letter size that means nothing for segment means. Both functions also copy numpy shapes or strides axis by axis. Each of these steps should be readable on its own, without the repetition. Results, exceptions, their messages and the memory check before text is encoded must stay as they are.

`operand()` does three jobs in one body. It obtains a numpy array from whatever the caller passes, it decides whether the dtype is acceptable, and it describes the words to the core, with a conversion where numpy must make one. None of these is hard, but their state is interleaved. `letter_bytes` and `converted` are declared before the dtype branches, altered inside them, and read again only after a long `throw` expression. To know what happens to one kind of operand, I have to follow it through all of that.

The first source of noise is the text handling. A single branch accepts both str and bytes, so it has to ask `PyUnicode_Check` again to decide whether to weigh the length, and once more to decide whether to encode. The two kinds of text differ only in that a str must first become bytes. Once it has, it is exactly the bytes case. I want the code to say that directly instead of testing the same object three times.

I therefore move the first job into its own function, `as_array`. An existing array is borrowed, a str is weighed, encoded and handed back to `as_array` as bytes, bytes go to `frombuffer`, and anything else goes to `asarray`. The recursion is one level deep, because its argument is a `py::bytes`, which is neither an array nor a str. The alternative is a local `py::bytes` filled by two branches and used after them. That works, but it needs a placeholder value and a third branch that leaves early, so the flat sequence of returns is easier to read.

The order inside `as_array` matters. The numpy import stays first, so a missing numpy is still met before the source is examined. `ensure_arrays_fit` still runs before `encode`, so an oversized str is refused before its bytes exist. I also keep the `py::bytes` constructor around the result of `encode`, since it checks the type if a str subclass returns something odd. Passing the encoded object on as a plain `py::object` would let such a value reach `asarray`, which would be a change of behaviour.

The second source of noise is the dtype chain. It mixes acceptance with conversion, and the kind 'S' branch is empty because its only purpose is to avoid the final `else`. I state acceptance as one condition: an operand is either segment means, which requires `means_allowed` and kind 'f', or letters of kind 'S' or 'U'. Everything else reaches the same `throw` with the same message. Naming the first case `means` also replaces the later `kind == 'f'`. The two agree at that point, because a floating operand that is not allowed has already been refused.

After that check, means and letters can be treated separately. Means need a conversion only when the dtype is not double, and they never gain an axis. Letters have a count per element, which is the item size divided by 4 for kind 'U' and the item size itself for kind 'S'. That count decides both the 'S' dtype to convert to and whether the shape gets an extra axis. With `letters` declared inside the letters branch, no letter size exists for means any more, and the extra-axis condition no longer has to exclude them. Each branch can store its `Conversion` directly, so the intermediate `converted` optional disappears.

Take an array of dtype 'U4' and shape (3,). Its item size is 16 bytes. The present code divides `letter_bytes` to 4, sets `converted` to 'S4', and after the `throw` appends 4 to the shape, giving 3 and 4. The new code computes `letters` as 4, stores a conversion to 'S4' and appends the same 4. Once it is read, the array's own stride is 4, and the trailing stride of 1 is appended, so the strides are 4 and 1 in both versions.

A float32 array of shape (2, 4) passed for `a` shows the other branch. Today `converted` becomes double, and the shape stays 2 and 4 because `words.means` is true. Under the new lines `means` is true, the conversion to double is stored, and no axis is added. The same array passed for `b` has `means_allowed` false, so it fails the acceptance condition and raises the same `TypeError` as before.

The edge cases are the ones the comments already mention. A 'U' dtype with no letters must not be converted, because 'S0' would become 'S1', so the guard `letters > 0` remains and the shape still gains an axis of length 0. A zero-dimensional element of one letter still needs its own letters axis, hence the `array.ndim() == 0` test. The empty str still becomes empty bytes and takes the `frombuffer` route. I keep these comments next to the conditions they explain.

The remaining repetition is the copying of axes. `py::array` already exposes its shape and strides as pointers, so `assign` over `ndim()` elements replaces the loops that fill `words.shape` and `words.strides`, and it also makes the separate `clear()` unnecessary. For the broadcast in `read()`, the code builds a tuple of Python integers one at a time, although numpy's own `shape` attribute is already that tuple. I read it into a `py::object` before `array` is reassigned, so it describes the array before conversion, as the loop does.

I also initialise `Operand` with the array from `as_array` instead of default-constructing it and assigning the array later. That keeps the import at the front, and `array` can be a const reference, since nothing in `operand()` modifies it any more. I leave the signature of `operand()`, the `Operand` and `Conversion` structs and the stages of `read()` alone, so `mindist` needs no adjustment. The public declaration is untouched too.

Because nothing should be observable, the tests worth having pin equality across input forms. The word "abba" given as str, as bytes, as an 'S1' array and as a zero-dimensional 'U4' array should give the same distance to a fixed word. A float32 and a float64 array holding the same exactly representable means should agree as well. Further cases should cover a broadcast 'U' array, the empty word, a str that is not ASCII, and the `TypeError` for an integer array and for means passed as `b`.

@@ -32,6 +32,22 @@
   std::optional<Conversion> conversion;
 };
 
+// The array a source is or reads as: an array as it is, text as one word,
+// its characters its letters (the empty word included), anything else as
+// numpy's asarray has it.
+py::array as_array(py::handle source) {
+  const py::module_ numpy = py::module_::import("numpy");
+  if (py::isinstance<py::array>(source))
+    return py::reinterpret_borrow<py::array>(source);
+  if (PyUnicode_Check(source.ptr())) {
+    ensure_arrays_fit(static_cast<double>(PyUnicode_GET_LENGTH(source.ptr())));
+    return as_array(py::bytes(source.attr("encode")("ascii")));
+  }
+  if (PyBytes_Check(source.ptr()))
+    return py::array(numpy.attr("frombuffer")(source, "S1"));
+  return py::array(numpy.attr("asarray")(source));
+}
+
 // The part of an array numpy must convert: every axis along which it only
 // repeats itself (a broadcast's zero stride) cut to one element, so that a
 // word broadcast a million times is converted once and broadcast again.
@@ -57,39 +73,12 @@
 
 Operand operand(py::handle source, const char *name, bool means_allowed) {
   MORVEL_EXPECT_THREAD_STATE();
-  const py::module_ numpy = py::module_::import("numpy");
-  Operand result;
-  py::array &array = result.array;
-  if (py::isinstance<py::array>(source)) {
-    array = py::reinterpret_borrow<py::array>(source);
-  } else if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr())) {
-    // One word, its characters its letters (the empty word included).
-    if (PyUnicode_Check(source.ptr()))
-      ensure_arrays_fit(
-          static_cast<double>(PyUnicode_GET_LENGTH(source.ptr())));
-    const py::bytes text = PyUnicode_Check(source.ptr())
-                               ? py::bytes(source.attr("encode")("ascii"))
-                               : py::reinterpret_borrow<py::bytes>(source);
-    array = py::array(numpy.attr("frombuffer")(text, "S1"));
-  } else {
-    array = py::array(numpy.attr("asarray")(source));
-  }
+  Operand result{as_array(source), {}, std::nullopt};
+  const py::array &array = result.array;
   const py::dtype dtype = array.dtype();
   const char kind = dtype.kind();
-  // Text is letters, as sax's lists hold them: encoded to bytes by numpy,
-  // which refuses what is not ASCII.
-  py::ssize_t letter_bytes = dtype.itemsize();
-  std::optional<py::dtype> converted;
-  if (kind == 'U') {
-    letter_bytes /= 4;
-    // Words of no letters have nothing to convert ('S0' would be 'S1').
-    if (letter_bytes > 0)
-      converted = py::dtype("S" + std::to_string(letter_bytes));
-  } else if (kind == 'S') {
-  } else if (means_allowed && kind == 'f') {
-    if (!dtype.equal(py::dtype::of<double>()))
-      converted = py::dtype::of<double>();
-  } else {
+  const bool means = means_allowed && kind == 'f';
+  if (!means && kind != 'S' && kind != 'U') {
     throw py::type_error(
         std::string(name) +
         " must hold letters (dtype 'S1', as sax_array "
@@ -100,15 +89,25 @@
         ", not " + py::str(dtype).cast<std::string>());
   }
   WordArray &words = result.words;
-  words.means = kind == 'f';
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-    words.shape.push_back(static_cast<std::size_t>(array.shape(axis)));
-  // A word per element, its bytes its letters, whatever its length (none
-  // included); only 'S1' letters have their words along the last axis.
-  if (!words.means && (letter_bytes != 1 || array.ndim() == 0))
-    words.shape.push_back(static_cast<std::size_t>(letter_bytes));
-  if (converted)
-    result.conversion = Conversion{distinct_part(array), *converted};
+  words.means = means;
+  words.shape.assign(array.shape(), array.shape() + array.ndim());
+  if (means) {
+    if (!dtype.equal(py::dtype::of<double>()))
+      result.conversion =
+          Conversion{distinct_part(array), py::dtype::of<double>()};
+  } else {
+    const py::ssize_t letters = dtype.itemsize() / (kind == 'U' ? 4 : 1);
+    // Text is letters, as sax's lists hold them: encoded to bytes by numpy,
+    // which refuses what is not ASCII. Words of no letters have nothing to
+    // convert ('S0' would be 'S1').
+    if (kind == 'U' && letters > 0)
+      result.conversion = Conversion{
+          distinct_part(array), py::dtype("S" + std::to_string(letters))};
+    // A word per element, its bytes its letters, whatever its length (none
+    // included); only 'S1' letters have their words along the last axis.
+    if (letters != 1 || array.ndim() == 0)
+      words.shape.push_back(static_cast<std::size_t>(letters));
+  }
   return result;
 }
 
@@ -118,17 +117,13 @@
   if (operand.conversion) {
     const py::object converted =
         operand.conversion->part.attr("astype")(operand.conversion->dtype);
-    py::tuple shape(array.ndim());
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-      shape[static_cast<std::size_t>(axis)] = py::int_(array.shape(axis));
+    const py::object shape = array.attr("shape");
     array = py::array(
         py::module_::import("numpy").attr("broadcast_to")(converted, shape));
   }
   WordArray &words = operand.words;
   words.data = array.data();
-  words.strides.clear();
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-    words.strides.push_back(array.strides(axis));
+  words.strides.assign(array.strides(), array.strides() + array.ndim());
   if (words.shape.size() > words.strides.size())
     words.strides.push_back(1);
 }
